During a batch run the list of log files is hard to follow. If the user widens a column to read a long path, the next update puts the old width back. When there are more rows than fit, the run moves on to rows below the visible part and the list does not scroll to them. Column widths set by the user should last for the run. The list should bring each row into view when the run reaches it, leave the user's own scrolling alone until the next row, and keep a visible running row visible when the window shrinks.

Two things make the list awkward during a run, and both come from how `Refresh` treats `list_`. It copies the model's state into the table on every reported change. That is right for the texts, but it also writes things the user controls, and it omits one thing the run needs.

The first problem is the column widths. Whenever `columns.size()` is 2, `Refresh` calls `setColumnWidth(0, 920 * 2 / 3)` and `setColumnWidth(1, 130)`, with no check on whether the columns are new. The header sections of a `QTableWidget` can be dragged by default, so the user is offered a resize that the next refresh undoes. Refreshes are frequent, because the runner sends a progress message each cycle and the label's dots change with it.

An example with values: the first refresh gives column 0 a width of 613 pixels. The user drags it to 800 to read a long path. Under the present lines the next refresh sets 613 again and the path is cut off once more. With the new lines the table already has two columns, the start widths are skipped, and the column stays at 800.

The second problem is that nothing in `Refresh` or `Place` scrolls. `Refresh` fills the cells, calls `Place` and then handles the end of the dialog. Once the run passes the last visible row, its progress text changes out of sight. The runner does ask its dialog to make rows visible, but the dialog offers the view no accessor for that request. It does offer `Runner().RowIndex()`, which is public and meant for views, so I use that as the run's row.

For the widths I need to tell a new set of columns from a known one. The table can answer that itself: its `columnCount()` is 0 before the first refresh and equals the model's count afterwards. Comparing the two before `setColumnCount` needs no extra state. I move the whole column step into a local function, `ShowColumns`, so that the comparison sits next to the call that would spoil it. The titles are still written every time, because a title may change while the count does not.

I could set the widths once in the constructor instead, but the table has no columns there, and the start widths belong to a two-column layout that only the model announces. Switching the header to a stretching mode would also stop the snapping back, but it would take manual resizing away from the user, which is the opposite of what is wanted.

Scrolling does need memory. If `Refresh` scrolled to the run's row every time, it would fight the user in the same way as the widths do: someone who scrolls up to read an earlier result would be pulled back at the next progress message. So the list has to remember which row it was last brought to, and move only when the run's row differs from that one.

I keep that number as a dynamic property on the table, under `kFollowedRow`, with the constructor setting it to -1. The value describes the list, lives exactly as long as the list, and leaves the view's declaration alone. The explicit -1 matters, because an unset property reads as 0 through `toInt()`, and row 0 would then look as if it had been handled already.

`FollowRow` ignores an index outside the table. The index may well equal the row count once the last row is done, and an empty list has no row 0. It also does nothing while the list is hidden. Qt holds back the resize of a hidden widget, so its viewport has no reliable height yet. If the row were recorded at that point, the scroll could be lost, so it stays unrecorded and the first refresh after the window is shown deals with it.

To see the scrolling with numbers, take rows 30 pixels high and a viewport of 190 pixels. Rows 0 to 5 fit completely, since row 5 ends at 180. When the run reaches row 6, that row would span 180 to 210. Under the present lines it stays cut off at the bottom, and row 7 is wholly out of sight. With the new lines `RowInView` is false for row 6 because 210 is greater than 190, so the list scrolls down just far enough to show it. Later refreshes for row 6 leave the scroll position alone.

`scrollToItem` has a side effect that I have to cancel. It brings the cell into view horizontally as well as vertically, so aiming at column 0 would throw a user who has scrolled right, to see the progress text, back to the left edge. `ShowRow` therefore saves the horizontal scroll bar's value and restores it afterwards. It returns early when the row is already completely visible, so the usual case touches neither scroll bar.

Shrinking the window is the remaining case. `Place` gives the list a smaller height and the table keeps its top row, so a running row near the bottom can fall out of view although the run has not moved. `Place` now checks before `setGeometry` whether the followed row is in view, and if it was, calls `ShowRow` afterwards. If the user had scrolled away from that row, the check is false and the resize leaves the scroll position to them. In `Refresh`, the follow step comes after `Place`, so it measures against the new geometry.

The cell texts, window title, button, label and end of the dialog are handled as before. Callers still build the view and run it in the same way; what they notice is that widths persist and the list scrolls. The comment at the top of the file says that `Refresh` copies the model's whole state, so it should also say that the widths and the scroll position belong to the user.

A test should show the view on the offscreen platform with more rows than fit. It should check widths of 613 and 130 after the first refresh, set column 0 to 800, refresh again and expect 800. For scrolling, it should move the run past the last visible row and expect that row completely inside the viewport, then scroll back to the top, refresh without moving the run and expect the position to hold. A resize with the running row at the bottom should keep that row visible, and a horizontal offset should survive all of these steps.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the batch dialog's model in Qt widgets and passes keys, closing, resizing, timer ticks
  * and queued messages back to it. Data flows one way: the model reports a change through the
- * callback set in the constructor, and Refresh copies its whole state into the widgets. Refresh
- * also notices that the dialog has ended, then stops the model's timers and quits the event loop.
+ * callback set in the constructor, and Refresh copies its whole state into the widgets. The list's
+ * column widths and scroll position are the user's: the view sets the widths only for a new set of
+ * columns, and scrolls only to keep up with the run's row. Refresh also notices that the dialog has
+ * ended, then stops the model's timers and quits the event loop.
  * RunView wraps this in an application and needs a usable screen before it builds the view.
  */
 #include "view/auto_view.h"
@@ -13,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -23,6 +27,60 @@
 namespace autorun {
 
 using platform::Clock;
+
+namespace {
+
+// The property of the list that holds the run's row it was last brought to; -1 before the first.
+constexpr const char* kFollowedRow = "followedRow";
+
+// Shows the column titles. The widths are only what a new set of columns starts with: from then on
+// they are the user's, who may widen a column to read a long path.
+void ShowColumns(QTableWidget& list, const std::vector<std::string>& columns) {
+  const int count = static_cast<int>(columns.size());
+  const bool fresh = list.columnCount() != count;
+  list.setColumnCount(count);
+  QStringList headers;
+  for (const auto& c : columns) headers << QString::fromStdString(c);
+  list.setHorizontalHeaderLabels(headers);
+  if (fresh && count == 2) {
+    // Integer arithmetic gives 1840 / 3 = 613 pixels.
+    list.setColumnWidth(0, 920 * 2 / 3);
+    list.setColumnWidth(1, 130);
+  }
+}
+
+// Whether the row can be seen in its whole height; false for a row the list does not have.
+bool RowInView(const QTableWidget& list, int row) {
+  if (row < 0 || row >= list.rowCount()) return false;
+  const int top = list.rowViewportPosition(row);
+  return top >= 0 && top + list.rowHeight(row) <= list.viewport()->height();
+}
+
+// Scrolls the list up or down as far as the row needs to be seen, and not at all when it is.
+void ShowRow(QTableWidget& list, int row) {
+  if (RowInView(list, row)) return;
+  const QTableWidgetItem* item = list.item(row, 0);
+  if (item == nullptr) return;
+  // scrollToItem also scrolls sideways to the item's column; the user may be looking at another.
+  const int across = list.horizontalScrollBar()->value();
+  list.scrollToItem(item);
+  list.horizontalScrollBar()->setValue(across);
+}
+
+// Brings the run's row into view when the run has moved on to it. That happens once for a row, so
+// a user who scrolls away is left alone until the run reaches the next one.
+void FollowRow(QTableWidget& list, int row) {
+  // A hidden list has no settled height to scroll in; the row is then left for the first refresh
+  // after it is shown.
+  if (!list.isVisible()) return;
+  // The index may lie past the last row once the run is over.
+  if (row < 0 || row >= list.rowCount()) return;
+  if (row == list.property(kFollowedRow).toInt()) return;
+  list.setProperty(kFollowedRow, row);
+  ShowRow(list, row);
+}
+
+}  // namespace
 
 AutoView::AutoView(CVelkReport_GarvelonDlg& dialog, const std::atomic<bool>* stop)
     : dialog_(dialog), stop_(stop) {
@@ -35,6 +93,8 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->verticalHeader()->hide();
+  // An unset property would read as 0, which is a row.
+  list_->setProperty(kFollowedRow, -1);
   button_ = new QPushButton(this);
   label_ = new QLabel(this);
   connect(button_, &QPushButton::clicked, this, [this] { dialog_.OnAbort(); });
@@ -85,15 +145,7 @@
   label_->setText(QString::fromStdString(dialog_.LabelText()));
   const auto columns = dialog_.Columns();
   const auto rows = dialog_.Rows();
-  list_->setColumnCount(static_cast<int>(columns.size()));
-  QStringList headers;
-  for (const auto& c : columns) headers << QString::fromStdString(c);
-  list_->setHorizontalHeaderLabels(headers);
-  if (columns.size() == 2) {
-    // Integer arithmetic gives 1840 / 3 = 613 pixels.
-    list_->setColumnWidth(0, 920 * 2 / 3);
-    list_->setColumnWidth(1, 130);
-  }
+  ShowColumns(*list_, columns);
   list_->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < static_cast<int>(rows[static_cast<size_t>(r)].size()) &&
@@ -112,6 +164,8 @@
     }
   }
   Place();
+  // After Place, so that the row is sought in the list's present height.
+  FollowRow(*list_, dialog_.Runner().RowIndex());
   // Reached on any refresh after the end, so these steps must bear repeating. The pump timer is
   // not in timers_ and keeps running.
   if (dialog_.Ended()) {
@@ -125,7 +179,12 @@
   const Rect l = dialog_.ListRect();
   const Rect b = dialog_.ButtonRect();
   const Rect t = dialog_.LabelRect();
+  // A list that gets lower keeps its top row, and the run's row could drop out at the bottom. It
+  // is kept in view if it was there; if the user had scrolled away from it, it stays away.
+  const int followed = list_->property(kFollowedRow).toInt();
+  const bool inView = RowInView(*list_, followed);
   list_->setGeometry(l.left, l.top, l.width, l.height);
+  if (inView) ShowRow(*list_, followed);
   button_->setGeometry(b.left, b.top, b.width, b.height);
   label_->setGeometry(t.left, t.top, t.width, t.height);
 }
